The reader fuzz target compares a packed game's text with the parsed game's only in the default output form. Movetext written on a single line, movetext broken at a narrow column and an added PlyCount tag go untested there. Check those forms too, because users can choose them.

For each game and each of the two option sets, the loop writes the parsed game with `WriteGame` and the packed one with `WritePackedPgnGame`, then traps when the texts differ. The packed call always receives `OutputForm{}`, whose `lineLength` is 80 and whose `addPlyCount` is false. Two separate writers must therefore agree only on line breaks at column 80, and never on a PlyCount value. The writer's header promises that a packed game gives the same text as its record, and it takes the form as a parameter, so agreement in other forms is already part of its contract.

I put the comparison into a helper, `ExpectSameInForm`, which takes the line length and the PlyCount choice. It uses the `WriteGame` overload that accepts a form, passing it the parsed record. The existing default comparison stays as it is, since it exercises the shorter `WriteGame` overload. Replacing it with a loop over forms would drop that coverage. Fixed forms seem better than deriving a column from the input bytes: every existing seed then exercises both forms, and a failure does not depend on an extra value taken from the data.

Two calls are enough. Length 0 with a PlyCount tag covers unbroken movetext and the ply count, which the packed writer probably gets from the packed bytes rather than from a move list. Length 20 without the tag forces frequent breaks, including around long comments when these are kept. Both calls run with `keepAll` and with `bare`. The `packedBare` comparison keeps the default form, because its purpose is to show that unread comments do not change the text. The cost is four more pairs of writes per game, which should be acceptable because these are in-memory buffers.

Take the movetext `1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *`, which is 31 characters long. Today it fits within column 80, so no line break is compared and no PlyCount is written. With the new calls, the first form must give the same single line and a PlyCount of 6 from both writers, and the second must break the 31 characters at the same places. If one writer counted 5 plies or broke one token later, the present check would pass on this input, while the new one traps.

@@ -34,6 +34,19 @@
     if (a.gameNumber != b.gameNumber || a.position != b.position || a.line != b.line || a.code != b.code)
       __builtin_trap();
   }
+}
+
+// A game kept packed is written as the game read is in a form other than the default: its
+// movetext within `lineLength` columns (0: on one line), with a PlyCount tag when asked.
+void ExpectSameInForm(const TGame& parsed, const TGame& packed, const TProcessingOptions& writing,
+                      int32_t lineLength, bool addPlyCount) {
+  OutputForm form;
+  form.lineLength = lineLength;
+  form.addPlyCount = addPlyCount;
+  OutputBuffer read, fromPacked;
+  WriteGame(parsed, parsed.game.get(), read, writing, form);
+  WritePackedPgnGame(packed.tags, packed.packed, fromPacked, writing, form);
+  if (read.Text() != fromPacked.Text()) __builtin_trap();
 }
 
 }  // namespace
@@ -119,6 +132,10 @@
         WriteGame(games[g], read, *writing);
         WritePackedPgnGame(packed[g].tags, packed[g].packed, fromPacked, *writing, OutputForm{});
         if (read.Text() != fromPacked.Text()) __builtin_trap();
+        // The same in other forms: the movetext on one line with the plies counted, and lines
+        // short enough to break often.
+        ExpectSameInForm(games[g], packed[g], *writing, 0, true);
+        ExpectSameInForm(games[g], packed[g], *writing, 20, false);
         if (writing == &bare) {
           OutputBuffer unread;
           WritePackedPgnGame(packedBare[g].tags, packedBare[g].packed, unread, *writing, OutputForm{});
